When an owner deletes a panel that StackedPanels is still showing, the stack goes on counting it. visiblePanelCount() stays too high, a full stack refuses a new panel, collapse() uses up a step on a panel that no longer exists, and the panels above keep their old level with a hole beneath them. A deleted visible panel should leave the stack: the panels above move down one level at once, without sliding, and the next one becomes the root if the root is gone. This should happen before the next push, collapse or expand acts, and otherwise once control returns to the event loop. Collapsed panels that were deleted stay as they are today.

The stack keeps its panels in entries_ and the number of shown ones in visible_. Each entry holds its panel through a QPointer, so a panel that its owner deletes turns into a null pointer inside an entry that stays in the list. Nothing lowers visible_ when that happens to a shown panel. relayout() merely skips the null panel when it sets geometry, and the index of every panel above it stays the same.

The index decides the level of a panel, and visible_ decides almost everything else, so one stale entry has several effects. pushPanel() compares visible_ with kMaxPanels, collapse() and expand() compute their targets from visible_, and visiblePanelCount() returns it directly. MallPanels uses that count to decide how many steps to collapse or expand, so a wrong count leads it to a wrong number of steps.

Take a controller 320 wide with root, second and third all visible, and suppose the owner deletes second. Today visible_ stays at 3, so pushPanel(fourth, false) reaches the check 3 >= kMaxPanels and returns false, although only two panels exist. Third also remains at level 3, spanning x = 200..320, with the hole where second was. With the change, the dead entry goes first and visible_ becomes 2. Third moves to level 2 and spans x = 110..320, then fourth is accepted at index 2 and takes x = 200..320.

collapse() shows the same fault differently. With root, second and a deleted third, visible_ is 3 and collapse(1, false) computes max(1, 2) = 2. The only step goes to the null entry, and second stays on the screen. Once the dead entry is dropped beforehand, visible_ is 2, the target is max(1, 1) = 1, and second is the panel that gets collapsed. That is what the caller asked for.

I want one rule for all of these places: entries of deleted panels leave the visible part of the list, and visible_ falls by one for each. A small helper can do this by walking down from visible_ - 1, so that removing an entry does not disturb the indices still to be checked. It reports whether it found anything, and the callers run relayout() only in that case. This condition matters because relayout() stops running slides, and an ordinary push or collapse must not cut a slide short.

The helper has to live in this file without a new declaration in the class. The Entry type is private, so a free function cannot name it, but a function template can deduce the list type from entries_. That keeps the class interface as it is. I prefer this to repeating the loop in each operation, because the list and the count must always change together.

Cleaning up only at the start of each operation is not enough. If the owner deletes a panel and calls nothing else, the hole stays on the screen and visiblePanelCount() stays wrong. So pushPanel() also connects to the panel's destroyed signal. The connection has to be queued: pushed panels are children of the controller and die with it, and a direct call would then arrive while the controller itself is being torn down, when entries_ is already destroyed. A queued call to an object that dies is discarded by Qt.

The queued call does leave a short interval before the event loop runs, and the checks inside the operations cover that interval. If the owner deletes a panel and pushes a replacement in the same function, the push closes the gap before it starts its own slide. When the queued call arrives later, it finds no dead visible entry and does nothing, so the new slide runs on. A panel that was dropped and is pushed again gets a second connection. That costs a little memory for the life of the panel, but the extra call is equally harmless.

In pushPanel() the cleanup belongs after the duplicate check and before the limit check. A null entry never equals the panel being pushed, so the duplicate check gives the right answer either way, and a refused duplicate still changes nothing. The limit check cannot refuse after a gap was closed either, because at least one entry has just left a stack of at most three. The header's promise that a false result changes nothing therefore holds.

The root needs no special case. If it is deleted while second is visible, second becomes index 0 and fills the controller. If it was the only panel, visible_ falls to 0 and the next pushed panel is a proper root, whereas today it would land at index 1 as a level 2 panel over an empty background. I considered emptying the whole stack when the root goes, but that would hide live panels that nobody asked to hide.

I leave the collapsed part of the list alone on purpose. expand() already checks each collapsed panel for null as it reaches it, and callers may depend on what happens there. The helper therefore stops at visible_ and does not touch anything at or past it. A live collapsed panel above a closed gap does move down one index with the rest of the list, so expand() later brings it back one level lower. relayout() also needs the cleanup itself, since a resize can arrive before the queued call does.

Tests should delete the middle of three visible panels and check that the count drops to 2 once events are processed, that third has shownGeometry(1), and that a further push succeeds. A second case should delete the top panel and call collapse(1, false) straight away, expecting only the root to remain visible. Deleting a lone root and pushing another should give a panel at shownGeometry(0). It is also worth destroying the whole controller with panels inside it, and checking that a slide started by a push after a deletion is still running once the queued call has been handled.

@@ -3,8 +3,12 @@
  * visible_. Entries below visible_ are shown, and those at or past it are collapsed: hidden but
  * kept. pushPanel() trims the collapsed entries and appends the new panel. collapse() and expand()
  * move visible_ one step at a time through place(), which sets or animates the geometry between
- * shownGeometry() and hiddenGeometry(). relayout() snaps every panel into place on resize or an
- * inset change.
+ * shownGeometry() and hiddenGeometry(). relayout() snaps every panel into place on resize, on an
+ * inset change, or after a visible panel was deleted.
+ *
+ * An owner may delete a panel while it is visible. Its entry then leaves the list, visible_ drops
+ * with it, and the panels above move down one level. This happens at the start of the next
+ * operation, or from the event loop if no operation comes first.
  */
 #include "kit/StackedPanels.h"
 
@@ -15,6 +19,26 @@
 #include "kit/Animations.h"
 
 namespace qlgui {
+
+namespace {
+
+// Removes the entries below `visible` whose panel was deleted by its owner, and lowers `visible`
+// by as many. Returns true if there were any; the panels above then have a new index and need a
+// relayout. Collapsed entries are left alone: expand() deals with those when it reaches them.
+// A template, because the entry type is private to StackedPanels.
+template <typename Entries>
+bool dropDeletedPanels(Entries& entries, int& visible) {
+    const int before = visible;
+    // From the top down, so that a removal does not shift the entries still to be checked.
+    for (int i = before - 1; i >= 0; --i) {
+        if (entries[i].panel) continue;
+        entries.removeAt(i);
+        --visible;
+    }
+    return visible != before;
+}
+
+}  // namespace
 
 StackedPanels::StackedPanels(QWidget* parent) : QWidget(parent) {}
 
@@ -24,6 +48,9 @@
     // loop below and appended anew.
     for (int i = 0; i < visible_; ++i)
         if (entries_[i].panel == panel) return false;
+    // A deleted panel must not take up a place. Once a gap was closed there is room for the new
+    // panel, so a refused push still changes nothing.
+    if (dropDeletedPanels(entries_, visible_)) relayout();
     if (visible_ >= kMaxPanels) return false;
 
     // Collapsed panels above the visible ones leave the stack; a pushed panel goes on top.
@@ -34,6 +61,15 @@
     }
     panel->setParent(this);
     entries_.append({panel, nullptr});
+    // Closes the gap when the owner deletes the panel and calls nothing else. Queued, because the
+    // panels also die with this controller, when entries_ is already gone; the pending call is then
+    // discarded. A panel pushed again is connected again, but a call that finds no gap does nothing.
+    connect(
+        panel, &QObject::destroyed, this,
+        [this] {
+            if (dropDeletedPanels(entries_, visible_)) relayout();
+        },
+        Qt::QueuedConnection);
     const int index = static_cast<int>(entries_.size()) - 1;
     ++visible_;
     // The root is set straight to its shown place and never slides; a later panel starts hidden so
@@ -46,6 +82,8 @@
 }
 
 void StackedPanels::collapse(int steps, bool animated) {
+    // Steps count panels that exist: none is spent on a deleted one.
+    if (dropDeletedPanels(entries_, visible_)) relayout();
     // Example: visible_ 3 and steps 5 give max(1, -2) = 1; an empty stack stays at 0; negative
     // steps change nothing.
     const int target = std::max(std::min(visible_, 1), visible_ - std::max(steps, 0));
@@ -56,6 +94,8 @@
 }
 
 void StackedPanels::expand(int steps, bool animated) {
+    // Close gaps first, so that a panel coming back takes the level right above the visible ones.
+    if (dropDeletedPanels(entries_, visible_)) relayout();
     const int target = std::min(static_cast<int>(entries_.size()), visible_ + std::max(steps, 0));
     while (visible_ < target) {
         QWidget* panel = entries_[visible_].panel;
@@ -148,6 +188,9 @@
 }
 
 void StackedPanels::relayout() {
+    // A resize can come before the queued call for a deleted panel; the index used below must
+    // already be the new one.
+    dropDeletedPanels(entries_, visible_);
     for (int i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.slide) e.slide->stop();
